The drawing tests for the shaded area of an integral box leave two gaps. No case has rows whose x falls from the first row to the last, although such data is as regular as rising x and its integral takes the opposite sign. The checks would also pass if the area were not drawn at all: two pictures without it are equal, and an absent area stays under any limit on points. Cover falling x in both existing tests, and make the tests fail when the area is missing from the picture or hands the painter nothing.

`RowOrder` knows three arrangements of the rows: x order, sorted by y, and no order. In the last two, x jumps back and forth, so falling stretches occur there, but only in pieces between neighbouring rows. A trace whose x falls steadily from the first row to the last is not among them. That is ordinary data, for example a sweep recorded downwards, and it runs through the pixel columns from right to left with many rows in each column.

The second gap is in what the checks can prove. The bound test counts polygon corners and filled rectangles and only requires the count to stay below a limit. The whole-polygon test compares two pictures of the same graph. Neither notices an area that is not drawn at all: the count gets smaller, and both pictures lack the same thing.

Numbers show how loose the bound is in that respect. For a plot 100 pixels wide and 80 high, `8 * (width + height)` is 1440 and `width * height / 2` is 4000, so the limit is 4016 with the extra 16. Suppose the graph without its area makes five fills. The present check reads 5 <= 4016 and passes, although nothing of the area reached the painter.

To close this gap I need the same graph in two states, without the box and with it. `GraphWithIntegral` builds the graph and places the box in one go, so a test never holds the graph before the box exists. I split it into `AddWaveGraph` and `PlaceIntegral` and keep `GraphWithIntegral` as the two calls in a row. Its callers get the same graph and the same box as before.

`PlaceIntegral` needs the identifier of the trace column, which is a local of the building code today. I keep it in a member, `m_nTraceID`, next to `m_pGraph` and `m_dArea`, which already carry results of the building step. Passing the column back from `AddWaveGraph` would also work, but every test would then have to hand it on to the next call, and no test has any other use for it.

Falling x itself is small: a new value `kByFallingX` and a `std::reverse` of the row indices, which start out rising. The trapezoid sum already walks the rows in their final order, so it needs no change. Take two rows with x 0 and 1 and y 1 and 2. In rising order the sum is (1 + 2) / 2 * (1 - 0) = 1.5, and in falling order it is (2 + 1) / 2 * (0 - 1) = -1.5. The expected integral therefore changes sign by itself.

Repeated x deserves its own falling case. With `repeatedX`, row 4 takes the x of row 3, so the x values begin 0, 1, 2, 3, 3. Reversed, such a pair is still a vertical step, but it is met from the other side. I therefore add both variants with 3000 rows, like the two rising cases. The drawing already has to cope with rows in any order, so I expect these cases to hold for the program as it stands.

For visibility I draw the graph once without the box and once with it, and compare the two plots. Requiring a single differing pixel would be too weak, because the box probably also brings range marks, and a mark alone would satisfy it. Instead I count the columns of the plot in which at least one pixel differs. A vertical mark touches only a few columns, while the shaded area spreads over most of the width.

The threshold is more than a quarter of the plot's columns. The wave is a sine over 12 radians with noise of at most 0.3 either way, so the shading between trace and zero line is free of the trace wherever the sine is clearly larger than 0.3 in magnitude. That is roughly three quarters of the width. For a plot 100 pixels wide the test asks for more than 25 columns, which leaves ample room for a thick trace line. If the area were left out, the count would be 0 or the few columns of the marks, and the test would fail.

A difference between two drawings only means something if redrawing alone makes none. I therefore draw the bare graph twice and expect 0 differing columns before the box is placed. `Draw` invalidates the graph first, so each of these pictures is drawn anew and the second is not a copy kept from the first. This control also guards the comparison against anything in the graph that changes from one drawing to the next.

I limit the visibility test to rising and falling x, each with and without repeated x. With 3000 rows sorted by y or shuffled, the trace itself sweeps back and forth across the plot and may cover nearly every pixel, so the shading could be hidden there quite legitimately. In x order the noise band is narrow and the shading has to show, which makes a failure unambiguous.

The bound test covers the other orders in a different way. It now counts the shapes of the bare graph first and requires the count with the box to be greater. This does not depend on what the trace hides, because it looks at the calls and not at the pixels. In the example above, an area left out gives 5 against 5 and fails, while an area that is drawn adds its corners or rectangles. The upper limit stays exactly as it is.

I considered subtracting the bare count and bounding only the remainder, which would describe the area alone. That would change the meaning of the 16 set aside for the frame's few fills, and I have no firm number to put in its place. A lower check beside the unchanged upper one closes the gap without such a guess. Falling x joins the loop here too, at 2000 and at 60000 rows.

Taken together, the tests pin down that falling x draws the same pixels as its whole polygon and hands over no more points for more rows, and that there really is an area to speak of in both respects. The column comparison goes into a fixture helper, `PlotColumnsThatDiffer`, because the new test needs it for the control and for the real comparison. It reads pixels only inside the plot, so labels around it cannot contribute.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// How the rows stand: in x order, sorted by y (x out of order), or in no order at all.
+// How the rows stand: in x order, in falling x order, sorted by y (x out of order), or in no
+// order at all.
 enum class RowOrder {
     kByX,
+    kByFallingX,
     kByY,
     kShuffled
 };
@@ -82,9 +84,8 @@
         CartesianGraphFixture::TearDown();
     }
 
-    // A small autoscaled graph of a noisy wave over rows in the case's order, with an integral
-    // box over all of it, as the Integral command places one.
-    GUIHelperDataIntegral* GraphWithIntegral(const AreaCase& c, unsigned seed)
+    // A small autoscaled graph of a noisy wave over rows in the case's order, without a box.
+    void AddWaveGraph(const AreaCase& c, unsigned seed)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> noise(-0.3, 0.3);
@@ -96,6 +97,8 @@
         }
         std::vector<std::size_t> order(xs.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
+        if (c.order == RowOrder::kByFallingX)
+            std::reverse(order.begin(), order.end());
         if (c.order == RowOrder::kByY)
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
@@ -126,10 +129,20 @@
         m_pGraph->SetXAutoscaleMode(kAutoscaleAutoscale);
         m_pGraph->SetYAutoscaleMode(kAutoscaleAutoscale);
         m_pGraph->Autoscale(kAutoscaleEachAxisOwnMode);
+        m_nTraceID = y->GetID();
+    }
+    // An integral box over all rows of that graph, as the Integral command places one.
+    GUIHelperDataIntegral* PlaceIntegral(const AreaCase& c)
+    {
         auto* box = new GUIHelperDataIntegral(GObjectTypeCode::kPageHelperDataIntegral, Page());
-        m_pGraph->PlaceNewHelper(box, y->GetID());
-        box->SetRangeAndTrace(-1.0, c.rows + 1.0, y->GetID());
+        m_pGraph->PlaceNewHelper(box, m_nTraceID);
+        box->SetRangeAndTrace(-1.0, c.rows + 1.0, m_nTraceID);
         return box;
+    }
+    GUIHelperDataIntegral* GraphWithIntegral(const AreaCase& c, unsigned seed)
+    {
+        AddWaveGraph(c, seed);
+        return PlaceIntegral(c);
     }
     void Draw(Platform::Canvas* canvas)
     {
@@ -145,9 +158,24 @@
         m_pGraph->Message(GCoreMsg::kSetTag, &tagged);
         Page()->DeleteTaggedChildren();
     }
+    // How many pixel columns of the plot hold at least one pixel that differs in the pictures.
+    int PlotColumnsThatDiffer(const Platform::Canvas& a, const Platform::Canvas& b) const
+    {
+        const Platform::CanvasRect plot = m_pGraph->GetCartesianOSData()->m_Plot;
+        int columns = 0;
+        for (int x = plot.left; x < plot.right; ++x) {
+            bool differs = false;
+            for (int y = plot.top; y < plot.bottom && !differs; ++y)
+                differs = a.GetPixel(x, y) != b.GetPixel(x, y);
+            if (differs)
+                ++columns;
+        }
+        return columns;
+    }
 
     ImageScreenWindow m_Screen;
     GUIGraphCartesian* m_pGraph = nullptr;
+    int m_nTraceID = 0;
     double m_dArea = 0.0;
 };
 
@@ -160,6 +188,8 @@
     const AreaCase cases[] = {
         {"x order", RowOrder::kByX, 3000, false},
         {"x order, repeated x", RowOrder::kByX, 3000, true},
+        {"falling x", RowOrder::kByFallingX, 3000, false},
+        {"falling x, repeated x", RowOrder::kByFallingX, 3000, true},
         {"sorted by y", RowOrder::kByY, 3000, false},
         {"sorted by y, repeated x", RowOrder::kByY, 3000, true},
         {"no order", RowOrder::kShuffled, 30, false},
@@ -186,19 +216,56 @@
     }
 }
 
+// Two equal pictures prove nothing if the area is missing from both: in x order, rising or
+// falling, the trace leaves the area free over most of the plot's width, so placing the box
+// changes far more columns than marks at the ends of its range could. Drawing the graph again
+// without a box changes none.
+TEST_F(IntegralAreaDrawingTest, TheAreaShowsAcrossThePlotInEitherXOrder)
+{
+    for (RowOrder order : {RowOrder::kByX, RowOrder::kByFallingX}) {
+        for (bool repeatedX : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) +
+                         (repeatedX ? ", repeated x" : ""));
+            const AreaCase c{"", order, 3000, repeatedX};
+            AddWaveGraph(c, 1);
+            std::unique_ptr<Platform::Canvas> bare = Platform::CreateMemoryCanvas(300, 250);
+            std::unique_ptr<Platform::Canvas> again = Platform::CreateMemoryCanvas(300, 250);
+            std::unique_ptr<Platform::Canvas> shaded = Platform::CreateMemoryCanvas(300, 250);
+            ASSERT_TRUE(bare != nullptr && again != nullptr && shaded != nullptr);
+            Draw(bare.get());
+            Draw(again.get());
+            EXPECT_EQ(PlotColumnsThatDiffer(*bare, *again), 0);
+            PlaceIntegral(c);
+            Draw(shaded.get());
+            const Platform::CanvasRect plot = m_pGraph->GetCartesianOSData()->m_Plot;
+            const int width = plot.right - plot.left;
+            ASSERT_GT(width, 0);
+            EXPECT_GT(PlotColumnsThatDiffer(*bare, *shaded), width / 4);
+            RemoveGraph();
+        }
+    }
+}
+
 // The points and rectangles the area hands the painter are bounded by the plot's pixels: the
 // same bound at 2 000 rows and at 60 000, in each order (the whole polygon had a corner a row).
+// The graph without the box hands over fewer, so an area left out does not pass for a small one.
 TEST_F(IntegralAreaDrawingTest, TheAreaHandsThePainterNoMorePointsForMoreRows)
 {
-    for (RowOrder order : {RowOrder::kByX, RowOrder::kByY, RowOrder::kShuffled}) {
+    for (RowOrder order :
+         {RowOrder::kByX, RowOrder::kByFallingX, RowOrder::kByY, RowOrder::kShuffled}) {
         for (int rows : {2000, 60000}) {
             SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", rows " +
                          std::to_string(rows));
-            GraphWithIntegral({"", order, rows, false}, 5);
+            const AreaCase c{"", order, rows, false};
+            AddWaveGraph(c, 5);
             std::unique_ptr<Platform::Canvas> image = Platform::CreateMemoryCanvas(300, 250);
             ASSERT_NE(image, nullptr);
+            ShapeCountingCanvas bare(*image);
+            Draw(&bare);
+            PlaceIntegral(c);
             ShapeCountingCanvas counting(*image);
             Draw(&counting);
+            EXPECT_GT(counting.m_nShapePoints, bare.m_nShapePoints);
             const Platform::CanvasRect plot = m_pGraph->GetCartesianOSData()->m_Plot;
             const auto width = static_cast<std::size_t>(plot.right - plot.left);
             const auto height = static_cast<std::size_t>(plot.bottom - plot.top);
